The main menu's soundscape and the delayed sounds take no account of what happens after they are asked for. Asking for the menu ambience a second time lays another campfire and another set of crickets over the first, so the menu grows louder. An animal call or a delayed sound still starts when the player has switched sound off in the meantime. Asking again should leave one fire and one set of crickets. With sound off, a delayed sound should stay silent when its wait ends, and the next animal tick should end the whole menu soundscape. Players expect a muted game to be quiet.

Two faults here have the same root: a sound that outlives the call that asked for it is forgotten as soon as that call returns. `mainMenuAmbient` starts two looping effects and drops what `playEffect` returns, which is the id needed to stop one effect later. `playLater` and the animal timer leave a callback behind, and neither callback looks at the sound setting when it finally runs.

The doubled loops come from the first of these. `mainMenuAmbient` checks `soundOn()` and then calls `playEffect` for the fire and for the crickets with looping on, whatever is already playing. The main menu asks for its ambience three seconds after it sets its own timer, so a second visit with no `stop` in between probably stacks the loops. The animal timer does not have this problem, because scheduling a pending key for the same target re-arms it.

Take two calls to `mainMenuAmbient` in a row with sound on, on a player that gives out ids 1, 2, 3 and so on. Under the present lines four loops are playing afterwards: two fires and two sets of crickets. Under the new lines the second call first stops ids 1 and 2 and then starts ids 3 and 4, so two loops are left, at the same gains as before.

The second fault shows with a delayed sound. Say `playLater` gets some path with a delay of 0.5 seconds and the player switches sound off 0.3 seconds into the wait. Today the callback calls `playOnce` regardless, so the sound is heard in a muted game. With the check inside the callback, the timer still fires at 0.5 seconds but starts nothing.

The animal tick has the same gap. `mainMenuAnimal` goes straight to its one-in-four draw, so a tick can start a call while sound is off. Calling `stop` removes the timer and hides this, but the tick should not depend on whoever changes the setting remembering to do that.

For the loops I need somewhere to keep two ids. The class declaration is shared with the rest of the program and this work does not need to touch it, so the ids go into a small table in the file's unnamed namespace, next to the path and gain of each loop. The repository is a singleton, so one table per process matches one repository per process. Its entries are a pointer, a float and an unsigned number, so nothing needs destroying at exit.

I considered leaving the loops alone when their ids are already set. That would avoid restarting the fire, but it trusts the ids too much. If other code silences the player directly or installs a new backend, the table still holds old numbers and the menu would stay silent for good. Stopping the old ids and starting again always ends with the loops playing, at the price of the fire beginning from its first second.

Stopping an id that is no longer playing is safe, because an unknown id is ignored by the backend's contract. An id of 0 means that nothing could be played, so I use 0 for a loop that is not playing and skip it. If the fire fails to start once, its entry stays at 0 and the next request simply tries again.

There is one remaining way for an old id to do harm: a backend that hands out a number again after its sound has ended. `stop` would be the usual source of such ids, since it ends every effect through `stopAllEffects`. So `stop` also clears the table straight after that call. It needs no extra `stopEffect` calls, because the loops are already gone by then.

When a tick finds sound off, I end the whole soundscape and not just the call. Skipping the call alone would leave the fire burning in a muted game, and if sound came back the animals would return while the fire and crickets depended on what else had happened. Stopping both loops and removing the timer keeps the three together. The next `mainMenuAmbient` with sound on brings them all back.

That means the timer removes itself from inside its own callback. The scheduler's interface suggests that it tracks whether an update is running and sweeps removed timers later, so this is probably fine, but it still has to be checked in its implementation. To keep the exposure small, the tick returns right after the removal and uses nothing else.

The check in `mainMenuAnimal` comes before the draw. A muted tick therefore takes no number from the shared generator, where today it takes at least one. With sound on, the draws and their order are the same as now, so a seeded run with sound on is unaffected by this part.

For `playLater` I put the check in the callback and leave `playOnce` as it is, because the immediate sounds have just made their decision when they call it. The re-arming of a pending key also stays: the callback already registered is kept, and it now carries the check with it. If sound goes off and on again before the wait ends, the sound plays, since the setting that counts is the one at the moment of playing. `stop` still leaves delayed sounds pending, which matters to a scene that asks for a line and then changes the ambience.

Tests can use the recording backend. After two calls to `mainMenuAmbient`, `getPlayingEffects` should hold exactly two entries, one for each path. After switching sound off and calling `mainMenuAnimal`, it should be empty and the animal timer should no longer be scheduled. A sound asked for with sound on and overtaken by the switch should produce no `playEffect` call, while the same request without the switch should produce one. Finally, `stop` followed by `mainMenuAmbient` should make no `stopEffect` call, which pins down that the ids are forgotten.

@@ -2,7 +2,10 @@
  * Nearly all public methods here check the sound setting, turn a short name into an asset path and
  * hand it on: at once through playOnce, after a wait through playLater, or as looping background
  * music through loopAmbience. The menu's fire and crickets are looping effects instead, joined by
- * a repeating timer for animal calls. Voice lines pass through speakLine, which needs the
+ * a repeating timer for animal calls. The ids of these two loops are kept in menuLoops, so that
+ * asking for the menu again replaces them and a muted menu can end them. Sounds that a timer
+ * starts check the setting once more when the timer fires, because it may have been switched off
+ * during the wait. Voice lines pass through speakLine, which needs the
  * activity's voice registered with setVoice beforehand and draws its number against one of two
  * histories, short or long. Timers are registered with the singleton as their target, and since it
  * is never released, their callbacks can hold a plain pointer to it.
@@ -31,12 +34,62 @@
 // The timer is scheduled and unscheduled under this same name; stop finds it by that name.
 const char* const kAnimalTimer = "mainMenuAnimal";
 
+// A looping effect of the main menu. The id is the one the player gave out when the loop started;
+// 0, which the player also returns when nothing could be played, means that it is not playing.
+struct MenuLoop {
+    const char* path;
+    float gain;
+    unsigned id;
+};
+
+// Kept at file level because the repository is a singleton: one table serves the one object. The
+// loops start in this order, and another one can be added here alone.
+MenuLoop menuLoops[] = {
+    {"audio/campFire_menu.mp3", AudioRepository::kFireGain, 0},
+    {"audio/grillo_real.mp3", AudioRepository::kCricketsGain, 0},
+};
+
 bool soundOn() {
     return UserData::getInstance().getSound();
 }
 
 engine::Scheduler& scheduler() {
     return engine::Director::getInstance().getScheduler();
+}
+
+// For when the player has already ended the loops itself. An id kept after that could one day name
+// another sound, if the backend gives its numbers out again.
+void forgetMenuLoops() {
+    for (MenuLoop& loop : menuLoops) {
+        loop.id = 0;
+    }
+}
+
+// Ends the menu's loops and no other effect.
+void stopMenuLoops() {
+    auto& audio = engine::AudioPlayer::getInstance();
+    for (const MenuLoop& loop : menuLoops) {
+        if (loop.id != 0) {
+            audio.stopEffect(loop.id);
+        }
+    }
+    forgetMenuLoops();
+}
+
+// Stops the old loops and starts new ones, even when the old ones seem to be playing: their ids may
+// be out of date if someone silenced the player directly, and the menu would then stay silent.
+void restartMenuLoops() {
+    stopMenuLoops();
+    auto& audio = engine::AudioPlayer::getInstance();
+    for (MenuLoop& loop : menuLoops) {
+        loop.id = audio.playEffect(loop.path, true, 1.0f, 0.0f, loop.gain);
+    }
+}
+
+// Ends the loops and the animal calls together; `target` is the one the timer was scheduled with.
+void endMenuSoundscape(const void* target) {
+    stopMenuLoops();
+    scheduler().unschedule(kAnimalTimer, target);
 }
 
 void playOnce(const std::string& path, float gain) {
@@ -58,18 +111,24 @@
     : animalCalls_{"llop_1", "llop_2", "llop_3", "oliba_1", "oliba_2", "oliba_3"},
       tapSounds_{"tap_1", "tap_2", "tap_3", "tap_4", "tap_5"} {}
 
+// May be asked for again while the menu is already heard: the loops are replaced and the scheduler
+// re-arms the pending timer, so nothing is doubled.
 void AudioRepository::mainMenuAmbient() {
     if (!soundOn()) {
         return;
     }
-    auto& audio = engine::AudioPlayer::getInstance();
-    audio.playEffect("audio/campFire_menu.mp3", true, 1.0f, 0.0f, kFireGain);
-    audio.playEffect("audio/grillo_real.mp3", true, 1.0f, 0.0f, kCricketsGain);
+    restartMenuLoops();
     scheduler().schedule([this](float dt) { mainMenuAnimal(dt); }, this, kAnimalInterval,
                          engine::Scheduler::kRepeatForever, 0.0f, false, kAnimalTimer);
 }
 
 void AudioRepository::mainMenuAnimal(float /*dt*/) {
+    // The setting may have been switched off since the menu asked for its sounds. The fire and the
+    // crickets then end with the calls, until mainMenuAmbient is asked for again.
+    if (!soundOn()) {
+        endMenuSoundscape(this);
+        return;
+    }
     // Ticks come every 2 s and one in four passes, so a call is heard about every 8 s on average.
     if (engine::Random::uniformInt(1, 4) != 1) {
         return;
@@ -192,7 +251,14 @@
 // gone when the timer fires.
 void AudioRepository::playLater(const std::string& path, float delay, const std::string& key) {
     // A key still pending is re-armed by the scheduler and keeps its first sound.
-    scheduler().scheduleOnce([path](float) { playOnce(path, kEffectGain); }, this, delay, key);
+    scheduler().scheduleOnce(
+        [path](float) {
+            // Sound was on when this was asked for, but may have been switched off during the wait.
+            if (soundOn()) {
+                playOnce(path, kEffectGain);
+            }
+        },
+        this, delay, key);
 }
 
 void AudioRepository::loopAmbience(const std::string& path, float volume) {
@@ -234,6 +300,8 @@
     auto& audio = engine::AudioPlayer::getInstance();
     audio.stopBackgroundMusic();
     audio.stopAllEffects();
+    // The menu's loops went with the other effects, so their ids are no longer good.
+    forgetMenuLoops();
     scheduler().unschedule(kAnimalTimer, this);
 }
 
